When the sound server reports a hole in the recording, the capture path drops it without a trace, so the samples on either side are joined as if no time had passed. The modem then receives fewer samples than the time that went by, and its symbol timing slips. A hole should reach the modem as silence of the same length, within the existing limit on queued capture.

takeCaptured reads the record stream with pa_stream_peek. When a fragment comes back with a length but null data, that is a hole: time has passed on the stream, but there is nothing recorded for it. The present code only queues samples inside `if (data)`, so for a hole it goes straight to pa_stream_drop and captured_ never learns that the time existed. The client is handed bare samples and a count, with no timestamps, so it can only measure time by counting samples. After a hole, everything later arrives early by the hole's length, which for a modem probably means lost symbol sync rather than a brief dropout.

Take 3840 bytes of audio, a hole of 3840 bytes, then 3840 bytes of audio, with captured_ empty at the start. Each fragment is 960 floats, or 20 ms at 48 kHz. Today captured_ ends with 1920 samples and the two pieces of audio touch. With the change it holds 2880 samples, the middle 960 of them zero, so the second piece sits where it belongs in time.

I choose zeros in the queue because the interface to the client has no way to say "gap", and silence is what a receiver already copes with. Repeating the last samples would also keep the count right, but it would feed the demodulator signal that was never received. The place to do it is takeCaptured, since the length of the hole is known only there, between the peek and the drop. The check for a zero length stays ahead of it, because that case means an empty buffer and must not be dropped.

The one-second limit has to cover silence as well, so queueing and trimming go together into one helper, appendCapture, used for both kinds of fragment. A hole could be long, and building zeros that are trimmed at once would be wasteful while the mutex is held, so the helper creates no more than `most` of them. The result is the same as inserting the whole hole and then trimming. With 1000 samples queued and a hole of 384000 bytes, which is 96000 samples, today's code leaves the 1000 samples alone. The new code ends with 48000 zeros and the 1000 older samples are discarded. That matches what 96000 real samples would do, and it does mean that a hole beyond the limit still loses time, just as an overlong backlog of audio does.

For fragments with data, the insertion, the limit and the discarding of the oldest samples stay as they are. A caller would notice that a hole now produces zero samples in what it receives, even when the hole is all that was read. A test should pin down the sample count and the position of the zeros for audio, hole, audio, and also a hole longer than the limit, where the queue must end at exactly 48000 samples. That probably needs a stand-in for the stream functions, since a real server does not produce holes on demand.

@@ -60,6 +60,17 @@
 // True once the stream is ready, failed or terminated.
 bool streamSettled(pa_stream* stream) {
     return pa_stream_get_state(stream) != PA_STREAM_CREATING && pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED;
+}
+
+// Appends `count` samples, or as much silence when `samples` is null, then discards the oldest
+// samples past `most`.
+void appendCapture(std::deque<float>& queue, const float* samples, size_t count, size_t most) {
+    if (samples)
+        queue.insert(queue.end(), samples, samples + count);
+    else // silence past the limit would be discarded again at once, so it is not made
+        queue.insert(queue.end(), std::min(count, most), 0.0f);
+    if (queue.size() > most)
+        queue.erase(queue.begin(), queue.begin() + long(queue.size() - most));
 }
 
 } // namespace
@@ -167,20 +178,18 @@
 void PulseDuplex::takeCaptured(pa_stream* stream) {
     const void* data = nullptr;
     size_t bytes = 0;
+    // 1000 ms is 48000 samples at 48 kHz; past that, the oldest samples are discarded when the
+    // window's thread falls behind.
+    const size_t most = size_t(kSampleRate) * kMaxCaptureQueuedMs / 1000;
     // The loop runs while there is data to read. A zero-length peek means nothing is buffered and
-    // needs no drop; a hole (null data with a length) is still dropped.
+    // needs no drop. A hole (null data with a length) is queued as silence, since the modem tells
+    // time by counting samples, and is dropped from the stream like any other fragment.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0)
             break;
-        if (data) { // (no data: a hole in the capture)
-            const auto* samples = static_cast<const float*>(data);
+        {
             std::lock_guard<std::mutex> guard(queues_);
-            captured_.insert(captured_.end(), samples, samples + bytes / sizeof(float));
-            // 1000 ms is 48000 samples at 48 kHz; past that, the oldest samples are discarded when
-            // the window's thread falls behind.
-            const size_t most = size_t(kSampleRate) * kMaxCaptureQueuedMs / 1000;
-            if (captured_.size() > most)
-                captured_.erase(captured_.begin(), captured_.begin() + long(captured_.size() - most));
+            appendCapture(captured_, static_cast<const float*>(data), bytes / sizeof(float), most);
         }
         pa_stream_drop(stream);
     }
